The data window tests open their dialogs modally, and a dialog only goes away when the test's own script, or a timer that the script relies on, closes it. If a fatal assertion cuts a script short, or the expected closing click never comes, the test run waits forever and the failure is never reported properly. A dialog left open by a broken script should be closed after a bounded time and reported as a failure, and one whose script hits a fatal assertion should be closed right away. That bounded wait should itself be tested.

Every window test in this file works the same way. It replaces show_dialog with a lambda, the lambda casts the form, and ShowModalAndDo runs a script of clicks while the dialog is modal. The comment above the first test states the consequence: the menu click runs the whole dialog, so the script, or a timer it starts, has to close the window before the checks on the model can follow. No call says what happens when nobody closes it.

The nested object picker shows the problem most clearly. Its script begins with ASSERT_FALSE(objects->boxes.empty()), and a fatal gtest assertion is a plain return from the enclosing function, which here is the script lambda. If boxes is empty, the lambda returns before objects->BitBtn1.Click(), so the picker stays modal, the curve window's script waits behind it, and the test program hangs. The useful message, that there are no boxes, is followed by silence until somebody kills the process.

The curve window has a second route to the same hang. Its script does not close it; the callback that ends in d.BitBtn5.Click() does. That callback probably depends on the run making progress, so a run that never advances would leave the window open without any assertion having failed. Closing after a fatal failure is therefore not enough, and a time limit is needed as well.

I put both rules into one helper, ShowScripted, in the anonymous namespace, and route the five existing calls through it. ShowModalAndDo lives in another header and probably serves other test files, so changing its behaviour there would reach further than this file needs. I still want to check that it has no time limit of its own, though the comment in this file suggests that closing is left entirely to the script. The helper is a template over the dialog and the script, so ShowModalAndDo receives the same concrete form types as today, and its script argument is still a lambda.

The helper keeps a ui::Timer disabled until the script begins, and only then enables it. Counting from that moment rather than from the call matters, because ShowModalAndDo may linger before it runs the script, and a short limit could otherwise expire before the script has done anything. When the timer fires, it disables itself, records a non-fatal failure that names the window's caption, and calls dialog.Close(). I prefer Close to setting a modal result directly, since a modal Close ends the loop with kMrCancel and goes through on_close, which gives a window such as the curve window the chance to do its own closing work.

For the limit I take 60000 ms, the value that PumpUntil and WaitModallyUntil already use as a bound meant for faults only. TORVANE_LOOK_SECONDS complicates this, because it deliberately stretches tests so that a person can look at the windows. LookSeconds(0) gives 0 when the variable is absent, so the limit stays 60000 ms; with the variable set to 10 it gives 10, and the limit becomes 90000 ms. Three times the look time allows for the picker lingering and for the longer run, with one share to spare.

Take the picker with an empty boxes vector. Today the assertion fails, the lambda returns, and the modal loop goes on with nothing left to end it. With the helper, testing::Test::HasFatalFailure() is true as soon as the script returns, so the picker closes at once. The curve script then continues, and when it returns the same check closes the curve window too, so the test ends with the original assertion in its report. Scripts that close their windows as they should see no difference, because the timer is destroyed with the helper's frame long before it fires.

The limit deserves a test of its own, since nothing else would notice if it stopped working. I show a bare form captioned "unclosed" with a script that only increments a counter, under a limit of 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "\"unclosed\" was still open", and afterwards the counter must be 1 and the form must no longer be modal. If the limit were broken, this test would hang instead of failing, but it would at least point straight at the cause.

The immediate close after a fatal assertion cannot be tested the same way. While gtest's interception is active, the failure goes to the intercepting reporter and not to the current test's result, so HasFatalFailure() would stay false and the branch would not run. I accept that gap, because the branch is a single condition and the time limit still stands behind it.

The introductory comment has to change too. It says that each test replaces show_dialog, which is not true of the new test, and it names ShowModalAndDo as what receives the script. All existing expectations stay as they are, and the file gains one include.

@@ -1,6 +1,7 @@
 // The data windows as the main window opens them: the binding of the
 // variable and program editors, the strobe-time data text, and the curve
 // window plotting during a real run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -10,16 +11,52 @@
 
 namespace {
 
-// Each test here replaces show_dialog with a lambda that casts the form to its concrete type and
-// hands ShowModalAndDo a script of clicks and checks. The menu click then runs the whole dialog,
-// so the script, or a timer it starts, has to close the window before the checks on the model can
-// follow.
+// Shows `dialog` and runs `script` in it as ShowModalAndDo does, without waiting for ever on a
+// window that nothing closes. A fatal assertion returns from the script before its closing click,
+// so the window is closed for it at once. A window still open `limit_ms` after its script began is
+// a failure of its own, and is closed too.
+template <typename Dialog, typename Script>
+int ShowScripted(Dialog& dialog, Script script, int limit_ms = 60000) {
+  // TORVANE_LOOK_SECONDS may hold up a nested dialog and lengthen a run; the third share is spare.
+  const int allowed_ms = limit_ms + static_cast<int>(3000 * LookSeconds(0));
+  ui::Timer limit;
+  limit.SetEnabled(false);
+  limit.SetInterval(allowed_ms);
+  limit.on_timer = [&] {
+    limit.SetEnabled(false);
+    ADD_FAILURE() << "\"" << dialog.Caption() << "\" was still open " << allowed_ms
+                  << " ms after its script began";
+    dialog.Close();
+  };
+  return mech::ShowModalAndDo(dialog, [&] {
+    // Counted from here, so that a slow start of the window takes nothing from the script.
+    limit.SetEnabled(true);
+    script();
+    if (testing::Test::HasFatalFailure()) dialog.Close();
+  });
+}
+
+TEST(DataWindows, AWindowItsScriptLeavesOpenIsReportedAndClosed) {
+  MainWindowFixture f;
+  mech::TForm1& w = f.Start();
+  ui::Form unclosed(&w);
+  unclosed.SetCaption("unclosed");
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(ShowScripted(unclosed, [&] { ++runs; }, 200), "\"unclosed\" was still open");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(unclosed.Modal());
+}
+
+// The tests below replace show_dialog with a lambda that casts the form to its concrete type and
+// hands ShowScripted a script of clicks and checks. The menu click then runs the whole dialog, so
+// the script, or a timer beside it, has to close the window before the checks on the model can
+// follow; ShowScripted closes it only when that has gone wrong.
 TEST(DataWindows, VariableEditorBindsItsEditsAndGrid) {
   MainWindowFixture f;
   mech::TForm1& w = f.Start();
   w.show_dialog = [&](ui::Form& dialog) {
     auto& d = dynamic_cast<mech::TBlForm&>(dialog);
-    return mech::ShowModalAndDo(d, [&] {
+    return ShowScripted(d, [&] {
       EXPECT_EQ(d.Caption(), "变量编辑器");
       EXPECT_EQ(d.StringGrid1.Cell(1, 0), "名称");
       EXPECT_EQ(d.StringGrid1.Cell(1, 1), "t");
@@ -59,7 +96,7 @@
   w.model->programs[0].line_count = 1;
   w.show_dialog = [&](ui::Form& dialog) {
     auto& d = dynamic_cast<mech::TGcForm&>(dialog);
-    return mech::ShowModalAndDo(d, [&] {
+    return ShowScripted(d, [&] {
       EXPECT_EQ(d.Caption(), "程序编辑器-系统时钟事件");
       EXPECT_EQ(d.Memo1.Text(), "a=1");
       // With the caret at 0, the if block goes in ahead of the existing a=1.
@@ -96,7 +133,7 @@
   f.scripted.file_answers = {path};
   w.show_dialog = [&](ui::Form& dialog) {
     auto& d = dynamic_cast<mech::TDatatxt&>(dialog);
-    return mech::ShowModalAndDo(d, [&] {
+    return ShowScripted(d, [&] {
       EXPECT_EQ(d.Memo1.Lines(), (std::vector<std::string>{" ", "小球", "T = 0.5"}));
       d.BitBtn1.Click();
       d.BitBtn2.Click();
@@ -121,7 +158,7 @@
     // inside its own script. The pointer cast gives null for the curve window, which then falls
     // through to the reference cast below.
     if (auto* objects = dynamic_cast<mech::TForm30*>(&dialog)) {
-      return mech::ShowModalAndDo(*objects, [&] {
+      return ShowScripted(*objects, [&] {
         ASSERT_FALSE(objects->boxes.empty());
         objects->boxes[0]->Click();
         objects->BitBtn1.Click();
@@ -148,7 +185,7 @@
       if (const char* keep = std::getenv("TORVANE_KEEP_CURVE")) mech::SavePng(d.picture, keep);
       d.BitBtn5.Click();
     };
-    return mech::ShowModalAndDo(d, [&] {
+    return ShowScripted(d, [&] {
       EXPECT_EQ(w.Host().curve_window_open, 1);
       EXPECT_EQ(d.Edit1.Text(), "未命名曲线");
       d.Edit7.SetText("5");  // y: 5 m a cell
